The model tests' engine stand-in accepts a handle of any kind wherever it expects a particular one. Passing a scene to gsItemSetPos, or a texture to destroyGsItem, quietly changes some record and the test carries on, so a mixed-up handle in the project model goes unnoticed.

Wherever an exported function uses the record behind a handle, a handle created as another kind should abort the program, with a message on stderr naming the function, the expected kind and the actual kind. Correct calls and null handles should behave as they do now, as should functions that ignore their arguments.

Every handle in this stand-in is a void pointer to an Obj, and obj does nothing but static_cast it back. Textures, constant buffers, scenes, items and filters all come out of the same make, which does not record what was asked for. Once a handle is out, nothing in the record says whether it began as a scene or as an item.

That makes mistakes invisible. Take a scene from createGsScene(1920, 1080) and pass it to gsItemSetPos with 10 and 20. The body sets x and y on the scene's record, and gsItemGetPos on the same handle then returns 10 and 20. The scene keeps its sw of 1920 and its sh of 1080, so a test that reads them back sees nothing odd either.

The destroy functions have the same weakness. The output of a filter starts with a count of 1, and gsFilterGetOutputTexture raises it to 2. If the caller hands that address to destroyGsItem instead of destroyGsTexture, release lowers the count to 1 exactly as the correct call would. The real engine probably does not treat those two calls as interchangeable, so the tests are at their most lenient exactly where the model is wrong.

Since the stand-in exists to test the model's use of the engine, I want a mixed-up handle to end the run at the call that received it. The information needed for that is small: the kind a record was created as. I put it in Obj as a const Kind that make requires as an argument, so a create function cannot forget to state it.

The obvious alternative is to split Obj into one struct per kind, so that an item no longer carries scene fields. By itself that makes things worse. The exported functions take void pointers, so the compiler cannot check the argument, and casting a scene handle to an item struct would write into unrelated memory instead of a harmless field. A tag would still be needed, and once there is a tag the split adds little. Keeping one record type also leaves the layout of correct calls alone.

I replace obj with checked, which takes the handle, the kind the call needs and the name of the calling function. When the kinds differ it prints one line to stderr and aborts. I choose abort over an exception because these functions are extern "C" and their callers probably do not expect one to come out. I choose it over a plain warning because a warning in a passing test is easy to miss.

The message has to name the exported function, since the failing address alone tells a reader very little. The AS macro supplies __func__ at the place where it is used, in the same spirit as the GUARD macro beside it. In the scene example, gsItemSetPos now prints "gsItemSetPos: expected an item, got a scene" and stops before x or y is written. The filter output passed to destroyGsItem gives "destroyGsItem: expected an item, got a texture", and its count stays at 2.

Null needs care, because some calls accept it today. The destroy functions ignore it, gsSceneItemCount returns 0 for it, gsFilterSetGsItem stores it as the source, and gsSceneRemoveItem finds no match for it. So checked returns null unchanged and leaves the decision to each body. Where a body dereferences the handle without a test, null is as invalid as before, and I do not try to turn that into a message here.

Two calls take a scene and an item together, gsSceneAddItem and gsSceneRemoveItem, and both arguments need the check. Adding a texture to a scene is a particularly quiet error at present: the record is appended, gsSceneItemCount on a fresh scene reports 1, and sorting compares its z of 0. With the check, gsSceneAddItem stops before the list changes. gsFilterSetGsItem gets the same treatment for its filter and its item.

One consequence deserves attention. Removing an item, or setting it as a filter's source, only compares or stores the address today, whereas the check reads the record behind it. An address that did not come from a create function would therefore be read where it was not before. A stale handle is safe, because records are never freed, so only an invented pointer is affected, and such a pointer is not a valid handle. Whether any test passes one still has to be checked.

Locking stays simple. Most bodies take GUARD first, so their check runs under the shared lock. In the destroy functions the check runs as the argument of release, before release takes the lock. That is fine because kind is const and is set when the record is built, so no other thread can be changing it. The count itself is still lowered under the lock.

The functions that ignore their arguments, such as gsItemSetShader, gsItemSetHovered and gsConstantBufferUpdate, keep doing so. They read no record, so a wrong handle there corrupts nothing in the stand-in. Checking them would mean giving names to parameters that are deliberately unnamed, and for gsItemSetTexture deciding what its void** is supposed to hold.

For correct callers nothing should move. A new item still starts with a count of one and the size it was given, a scene keeps its order, and gsSceneGetItems still takes one reference per returned item. The filter output is created as a texture, so releasing it with destroyGsTexture passes the check and takes its count from 2 back to 1. This case would break if make were told the wrong kind for the output.

A test should pin down both sides. Death tests, or a child process, can pass a scene to gsItemSetPos, a texture to gsSceneAddItem and a filter output to destroyGsItem, and look for the function name and both kinds on stderr. Ordinary tests should cover destroying a null handle, counting a null scene, clearing a filter's source with null, and taking and releasing a filter output. The comments describing handles also have to mention the check, since they currently say only that the handle is cast back.

@@ -1,23 +1,34 @@
 // A small stand-in for the engine library, used by the model tests on machines where our engine
 // is not built. It keeps the state the project model reads back (item geometry, z, flags, scene
 // membership and order, filter attachment) and draws nothing. Objects are never freed, so a
-// stale address reads stale state instead of crashing.
+// stale address reads stale state instead of crashing. Using a handle of the wrong kind aborts the
+// program, with a message that names the call.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a handle was created as.
+enum class Kind { Texture, ConstantBuffer, Scene, Item, Filter };
+// Indexed by Kind, for the message in checked.
+constexpr const char* kindNames[] = {"a texture", "a constant buffer", "a scene", "an item", "a filter"};
+
 // One record type stands behind textures, buffers, scenes, items and filters, and callers hold its
 // address as an opaque handle. The create functions obtain records from make, and the destroy
-// functions just lower a reference count. Setters and getters cast the handle back and touch the
+// functions just lower a reference count. A record keeps the kind it was created as, and a call that
+// uses a handle of another kind aborts the program. Setters and getters touch the
 // fields under one shared lock, so a handle must be non-null wherever the body has no check for
 // it. A scene holds an ordered list of item records, and a filter holds a second record as its
 // output. Entering and leaving the device uses a separate mutex. Functions with unnamed parameters
 // and an empty body accept the call and record nothing.
 struct Obj {
+    // Set once by make, so it can be read without the lock.
+    const Kind kind;
     int refs = 1;
     // item
     float x = 0, y = 0, w = 0, h = 0, rotation = 0;
@@ -47,18 +58,28 @@
 
 // The count of one belongs to the caller. Create functions fill in sizes after this returns,
 // before the handle is handed out.
-Obj* make() {
+Obj* make(Kind kind) {
     std::lock_guard guard(lock);
-    auto* o = new Obj;
+    auto* o = new Obj{kind};
     objects.push_back(o);
     return o;
 }
-Obj* obj(void* p) { return static_cast<Obj*>(p); }
+// Casts a handle back to its record, and aborts if it was created as another kind. Null passes
+// through, because some calls accept it. caller is the exported function, for the message.
+Obj* checked(void* p, Kind kind, const char* caller) {
+    auto* o = static_cast<Obj*>(p);
+    if (o && o->kind != kind) {
+        std::fprintf(stderr, "%s: expected %s, got %s\n", caller, kindNames[static_cast<int>(kind)],
+                     kindNames[static_cast<int>(o->kind)]);
+        std::abort();
+    }
+    return o;
+}
 // Null is ignored. Reaching zero triggers nothing, so the record stays readable and stays in the
 // scenes that list it.
-void release(void* p) {
+void release(Obj* o) {
     std::lock_guard guard(lock);
-    if (p) --obj(p)->refs;
+    if (o) --o->refs;
 }
 
 } // namespace
@@ -67,6 +88,9 @@
 // Declares a local in the calling function, so the lock lasts to the end of the body and covers
 // the return expression.
 #define GUARD std::lock_guard guard(lock)
+// The record behind handle p, which must be of the given kind. Use it directly in an exported
+// function, whose name goes into the message.
+#define AS(kind, p) checked(p, Kind::kind, __func__)
 
 EXPORT void QuelmPluginCApiSetTexture(void*, void*) {}
 
@@ -81,51 +105,53 @@
 EXPORT void gsDeviceHandleFilter() {}
 
 // The arguments are ignored; what matters is that each call yields a distinct handle.
-EXPORT void* createGsTexture(const void*, std::uint32_t, int, std::uint32_t, std::uint32_t) { return make(); }
-EXPORT void destroyGsTexture(void* t) { release(t); }
-
-EXPORT void* createGsConstantBuffer(std::uint32_t) { return make(); }
-EXPORT void destroyGsConstantBuffer(void* b) { release(b); }
+EXPORT void* createGsTexture(const void*, std::uint32_t, int, std::uint32_t, std::uint32_t) { return make(Kind::Texture); }
+EXPORT void destroyGsTexture(void* t) { release(AS(Texture, t)); }
+
+EXPORT void* createGsConstantBuffer(std::uint32_t) { return make(Kind::ConstantBuffer); }
+EXPORT void destroyGsConstantBuffer(void* b) { release(AS(ConstantBuffer, b)); }
 EXPORT void gsConstantBufferUpdate(void*, const void*, std::uint32_t) {}
 
 EXPORT void* createGsScene(std::uint32_t w, std::uint32_t h) {
-    Obj* s = make();
+    Obj* s = make(Kind::Scene);
     s->sw = w;
     s->sh = h;
     return s;
 }
-EXPORT void destroyGsScene(void* s) { release(s); }
+EXPORT void destroyGsScene(void* s) { release(AS(Scene, s)); }
 // A new item goes to the end whatever its z. Adding one that is already present keeps its place
 // and creates no second entry.
 EXPORT void gsSceneAddItem(void* s, void* i) {
     GUARD;
-    auto& items = obj(s)->items;
-    if (std::find(items.begin(), items.end(), obj(i)) == items.end()) items.push_back(obj(i));
+    auto& items = AS(Scene, s)->items;
+    auto* item = AS(Item, i);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 // Removing an item that is not in the scene changes nothing, and the item's reference count is
 // left alone.
 EXPORT void gsSceneRemoveItem(void* s, void* i) {
     GUARD;
-    auto& items = obj(s)->items;
-    items.erase(std::remove(items.begin(), items.end(), obj(i)), items.end());
+    auto& items = AS(Scene, s)->items;
+    auto* item = AS(Item, i);
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 // Stable, so items of equal z keep their earlier order: a, b, c with z 2, 1, 1 become b, c, a.
 EXPORT void gsSceneSortItem(void* s) {
     GUARD;
-    auto& items = obj(s)->items;
+    auto& items = AS(Scene, s)->items;
     std::stable_sort(items.begin(), items.end(), [](Obj* a, Obj* b) { return a->z < b->z; });
 }
 // A null scene counts as empty here, while the other scene functions need a real one.
 EXPORT std::uint32_t gsSceneItemCount(void* s) {
     GUARD;
-    return s ? static_cast<std::uint32_t>(obj(s)->items.size()) : 0;
+    return s ? static_cast<std::uint32_t>(AS(Scene, s)->items.size()) : 0;
 }
 // Copies items in scene order and takes a reference on each one returned, which destroyGsItem
 // lowers again. With three items and a capacity of 2, it writes two and returns 2.
 EXPORT std::uint32_t gsSceneGetItems(void* s, void** out, std::uint32_t capacity) {
     GUARD;
     std::uint32_t n = 0;
-    for (Obj* i : obj(s)->items) {
+    for (Obj* i : AS(Scene, s)->items) {
         if (n == capacity) break;
         ++i->refs;
         out[n++] = i;
@@ -134,58 +160,59 @@
 }
 EXPORT void gsSceneGetSize(void* s, std::uint32_t* w, std::uint32_t* h) {
     GUARD;
-    *w = obj(s)->sw;
-    *h = obj(s)->sh;
+    *w = AS(Scene, s)->sw;
+    *h = AS(Scene, s)->sh;
 }
 
 EXPORT void* createGsItem(float w, float h) {
-    Obj* i = make();
+    Obj* i = make(Kind::Item);
     i->w = w;
     i->h = h;
     return i;
 }
-EXPORT void destroyGsItem(void* i) { release(i); }
-EXPORT void gsItemSetPos(void* i, float x, float y) { GUARD; obj(i)->x = x; obj(i)->y = y; }
-EXPORT void gsItemGetPos(void* i, float* x, float* y) { GUARD; *x = obj(i)->x; *y = obj(i)->y; }
-EXPORT void gsItemSetSize(void* i, float w, float h) { GUARD; obj(i)->w = w; obj(i)->h = h; }
-EXPORT void gsItemGetSize(void* i, float* w, float* h) { GUARD; *w = obj(i)->w; *h = obj(i)->h; }
-EXPORT void gsItemSetRotation(void* i, float r) { GUARD; obj(i)->rotation = r; }
-EXPORT float gsItemGetRotation(void* i) { GUARD; return obj(i)->rotation; }
-EXPORT void gsItemSetZValue(void* i, std::int32_t z) { GUARD; obj(i)->z = z; }
-EXPORT std::int32_t gsItemGetZValue(void* i) { GUARD; return obj(i)->z; }
+EXPORT void destroyGsItem(void* i) { release(AS(Item, i)); }
+EXPORT void gsItemSetPos(void* i, float x, float y) { GUARD; AS(Item, i)->x = x; AS(Item, i)->y = y; }
+EXPORT void gsItemGetPos(void* i, float* x, float* y) { GUARD; *x = AS(Item, i)->x; *y = AS(Item, i)->y; }
+EXPORT void gsItemSetSize(void* i, float w, float h) { GUARD; AS(Item, i)->w = w; AS(Item, i)->h = h; }
+EXPORT void gsItemGetSize(void* i, float* w, float* h) { GUARD; *w = AS(Item, i)->w; *h = AS(Item, i)->h; }
+EXPORT void gsItemSetRotation(void* i, float r) { GUARD; AS(Item, i)->rotation = r; }
+EXPORT float gsItemGetRotation(void* i) { GUARD; return AS(Item, i)->rotation; }
+EXPORT void gsItemSetZValue(void* i, std::int32_t z) { GUARD; AS(Item, i)->z = z; }
+EXPORT std::int32_t gsItemGetZValue(void* i) { GUARD; return AS(Item, i)->z; }
 EXPORT void gsItemSetTexture(void*, void**) {}
 EXPORT void gsItemSetShader(void*, const char*) {}
 EXPORT void gsItemSetConstantBuffer(void*, void*) {}
 EXPORT void gsItemSetCropSize(void*, float, float) {}
-EXPORT void gsItemSetKeepAspect(void* i, bool v) { GUARD; obj(i)->keepAspect = v; }
-EXPORT bool gsItemIsKeepAspect(void* i) { GUARD; return obj(i)->keepAspect; }
-EXPORT void gsItemSetVisible(void* i, bool v) { GUARD; obj(i)->visible = v; }
-EXPORT bool gsItemIsVisible(void* i) { GUARD; return obj(i)->visible; }
-EXPORT void gsItemSetSelected(void* i, bool v) { GUARD; obj(i)->selected = v; }
-EXPORT bool gsItemIsSelected(void* i) { GUARD; return obj(i)->selected; }
+EXPORT void gsItemSetKeepAspect(void* i, bool v) { GUARD; AS(Item, i)->keepAspect = v; }
+EXPORT bool gsItemIsKeepAspect(void* i) { GUARD; return AS(Item, i)->keepAspect; }
+EXPORT void gsItemSetVisible(void* i, bool v) { GUARD; AS(Item, i)->visible = v; }
+EXPORT bool gsItemIsVisible(void* i) { GUARD; return AS(Item, i)->visible; }
+EXPORT void gsItemSetSelected(void* i, bool v) { GUARD; AS(Item, i)->selected = v; }
+EXPORT bool gsItemIsSelected(void* i) { GUARD; return AS(Item, i)->selected; }
 EXPORT void gsItemSetHovered(void*, bool) {}
-EXPORT void gsItemSetHoverable(void* i, bool v) { GUARD; obj(i)->hoverable = v; }
-EXPORT bool gsItemIsHoverable(void* i) { GUARD; return obj(i)->hoverable; }
-EXPORT void gsItemSetSelectable(void* i, bool v) { GUARD; obj(i)->selectable = v; }
-EXPORT bool gsItemIsSelectable(void* i) { GUARD; return obj(i)->selectable; }
-EXPORT void gsItemEnableDraw(void* i) { GUARD; obj(i)->draw = true; }
-EXPORT void gsItemDisableDraw(void* i) { GUARD; obj(i)->draw = false; }
+EXPORT void gsItemSetHoverable(void* i, bool v) { GUARD; AS(Item, i)->hoverable = v; }
+EXPORT bool gsItemIsHoverable(void* i) { GUARD; return AS(Item, i)->hoverable; }
+EXPORT void gsItemSetSelectable(void* i, bool v) { GUARD; AS(Item, i)->selectable = v; }
+EXPORT bool gsItemIsSelectable(void* i) { GUARD; return AS(Item, i)->selectable; }
+EXPORT void gsItemEnableDraw(void* i) { GUARD; AS(Item, i)->draw = true; }
+EXPORT void gsItemDisableDraw(void* i) { GUARD; AS(Item, i)->draw = false; }
 
 // The output is a record of its own with its own count; destroying the filter lowers the filter's
 // count alone.
 EXPORT void* createGsFilter(std::uint32_t, std::uint32_t) {
-    Obj* f = make();
-    f->output = make();
+    Obj* f = make(Kind::Filter);
+    f->output = make(Kind::Texture);
     return f;
 }
-EXPORT void destroyGsFilter(void* f) { release(f); }
-EXPORT void gsFilterAttach(void* f) { GUARD; obj(f)->attached = true; }
-EXPORT void gsFilterDetach(void* f) { GUARD; obj(f)->attached = false; }
-EXPORT void gsFilterSetGsItem(void* f, void* i) { GUARD; obj(f)->source = obj(i); }
+EXPORT void destroyGsFilter(void* f) { release(AS(Filter, f)); }
+EXPORT void gsFilterAttach(void* f) { GUARD; AS(Filter, f)->attached = true; }
+EXPORT void gsFilterDetach(void* f) { GUARD; AS(Filter, f)->attached = false; }
+EXPORT void gsFilterSetGsItem(void* f, void* i) { GUARD; AS(Filter, f)->source = AS(Item, i); }
 // Repeated calls give the same address, each with one more reference: the first call raises the
 // output's count from 1 to 2.
 EXPORT void* gsFilterGetOutputTexture(void* f) {
     GUARD;
-    ++obj(f)->output->refs;
-    return obj(f)->output;
-}
+    Obj* output = AS(Filter, f)->output;
+    ++output->refs;
+    return output;
+}
